In the calculation point dialog's sheet test, typing into a property row that is not on the page records a failure but does not stop. The text goes into whichever row has its editor open, and the test carries on over a changed point. A miss should end the test at the call that caused it and leave the other rows alone, whether the row is absent, hidden or not the current one after the click. The test should also tell the construction's width from its height, because the area is the same when the two are exchanged. Add a case for typing into an absent row.

Click looks the row up by its caption and stops with ASSERT_GE when LineOf gives -1. A fatal assertion in googletest only returns from the function it stands in, and the comment above Click says so itself: the calling test runs on. The comment treats this as a known limit, but for TypeAndEnter it is a real fault.

TypeAndEnter calls Click and then asks ItemsEditor for its InPlaceEditor without looking at whether the click happened. The inspector keeps an in-place editor open on its current row, so after a missed click that pointer is usually not null. It is the QLineEdit of the row worked before. The ASSERT_NE on the pointer passes, selectAll marks the old text, insert replaces it and Return commits it into the wrong property.

Take the editor open on "Название РТ", which holds "РТ1", and a call of TypeAndEnter("Тип помещения", "Окно 1") while the protected room is off. LineOf returns -1, and ASSERT_GE reports it and leaves Click. Under the present lines the helper then types "Окно 1" into the name's editor, so mic->Name becomes "Окно 1". The run is red already, but every later message describes a point that the helper itself has spoiled. With the new lines TypeAndEnter returns right after Click, and the name stays "РТ1".

There is a second way to miss. A line with row height 0 is hidden but still belongs to the grid, so LineOf can find its caption. Qt's visualRect gives an empty rectangle for a hidden cell, and the click then goes to a spot near the top of the viewport that has nothing to do with the row asked for. I therefore compute the spot first and require that the cell's rectangle contains it. The same check catches an offset that reaches past a narrow value cell. Clicks that work today already land inside their cells, so the check should cost them nothing.

The third guard sits in TypeAndEnter: after the click, the inspector's Row() has to equal LineOf(key). Leaving a row raises validate, and that can rebuild the page and move the rows while the click is being handled. I look the caption up again at this point instead of keeping the index from before the click, since the old index could be out of date by then. I compare two row numbers and do not read the caption at Row(), so a grid without a current row fails the comparison without being asked for a cell at -1.

For passing the failure on, I choose ASSERT_NO_FATAL_FAILURE around the calls. A shorter form would be to return when HasFatalFailure() is true, but that reads the result of the whole test and says nothing about which call went wrong. The macro watches just the wrapped statement and adds a failure at the line that made the call. This matters here because the test calls TypeAndEnter three times, and the assertion inside Click reports the same source line for all of them.

Making the helpers return bool would also work, but every caller would then need an ASSERT_TRUE, and the helpers could not use the fatal assertions they are built from, since those need a void function. Throwing would break with the style of the fixture. Keeping void helpers and wrapping the calls leaves their signatures as they are.

The test body needs the same treatment as TypeAndEnter. Its click on "Расчёт проникающего звука" and its three typed edits are all wrapped, so a caption that no longer matches ends the test at that step.

The size checks have a weakness of their own. The page is checked through the area alone, and 1.5 * 2 gives "3.00" just as 2 * 1.5 does, so an exchange of width and height would pass unnoticed. I add checks on mic->GapWidth and mic->GapHeight, which the point declares as the window of the protected room in metres. The width is checked straight after its own edit and again after the height's edit, so an edit of the height that disturbs the width shows too. That the two rows write these two fields is my inference from the captions and the declarations, but a very probable one. Both values, 1.5 and 2, are exact in a double.

The new case has to let a helper fail without failing the test around it. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use members of the current object, and it accepts exactly one failure, while a miss now gives two: one from Click and one from the wrapper. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures into an array and works with an ordinary member call. The macro's own watcher passes failures on to the reporter that was in force before it, so the two work together.

The case first opens the name's editor and makes sure that it is a QLineEdit, because with no editor open the present helper would stop at its null check and the case would prove nothing. Then it types into the absent row, with the reporter limited to an inner block so that the checks after it report normally. It pins down that the first failure is fatal and mentions the caption, and that both mic->Name and the shown text are still "РТ1". I do not check the number of failures, since that is a detail of how the helpers are nested.

The comments have to follow. The one above Click currently says that the calling test runs on, which is no longer true of the calls here, so it now gives the reason for the two checks and tells callers to wrap the helper. The fixture's comment gets the same rule in short form, for whoever writes the next case on this page.

@@ -1,5 +1,6 @@
 // The calculation point dialog's page "Свойства РТ" driven through its inspector as a person does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 // Opens the dialog on one point of a small world and works its first page with mouse and keys. The
 // helpers find a row by its caption each time, because an edit can rebuild the page and move the
-// rows. TypeAndEnter goes through Click, and Shown reads back the text the row then holds.
+// rows. TypeAndEnter goes through Click, and Shown reads back the text the row then holds. A helper
+// that misses its row fails before it types anything; its calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE, which stops the test there and reports the line of the call.
 class MicrofDialogSheetTest : public ::testing::Test {
  protected:
   MicrofDialogSheetTest() {
@@ -54,16 +57,24 @@
     return -1;
   }
   // The offset counts pixels from the cell's left edge: 5 hits the switch at the start of the
-  // value, 30 lands in its text. The check keeps -1 out of the model index, but a failed ASSERT
-  // leaves this helper alone and the calling test runs on.
+  // value, 30 lands in its text. A hidden row is still found by its caption but has an empty
+  // rectangle, and a click computed from that would fall on some other row. A failed ASSERT leaves
+  // this helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Click(const std::string& key, int col, int offset) {
-    ASSERT_GE(LineOf(key), 0) << key;
+    const int row = LineOf(key);
+    ASSERT_GE(row, 0) << key;
     ValueListEditor& editor = *form->ItemsEditor;
-    const QRect rect = editor.visualRect(editor.model()->index(LineOf(key), col));
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, {rect.left() + offset, rect.center().y()});
+    const QRect rect = editor.visualRect(editor.model()->index(row, col));
+    const QPoint spot(rect.left() + offset, rect.center().y());
+    ASSERT_TRUE(rect.contains(spot)) << key << ": the row is hidden or its cell is too narrow";
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, spot);
   }
+  // The in-place editor may still be open on the row worked before, so the text is typed only once
+  // the click has made the row asked for the current one. The row is looked up again, because
+  // leaving the previous row can rebuild the page.
   void TypeAndEnter(const std::string& key, const QString& text) {
-    Click(key, 1, 30);
+    ASSERT_NO_FATAL_FAILURE(Click(key, 1, 30));
+    ASSERT_EQ(form->ItemsEditor->Row(), LineOf(key)) << key << ": another row is the current one";
     auto* line = qobject_cast<QLineEdit*>(form->ItemsEditor->InPlaceEditor());
     ASSERT_NE(line, nullptr) << key;
     // With the old text selected, the insertion replaces it; Return then commits the edit.
@@ -91,14 +102,18 @@
   // The row is absent while useBarier is off; one click on the switch sets the flag and brings it
   // in.
   EXPECT_EQ(LineOf("Тип помещения"), -1);
-  Click("Расчёт проникающего звука", 1, 5);
+  ASSERT_NO_FATAL_FAILURE(Click("Расчёт проникающего звука", 1, 5));
   EXPECT_TRUE(mic->useBarier);
   ASSERT_GE(LineOf("Тип помещения"), 0) << "the page is built again with the protected room";
-  TypeAndEnter("Ширина ограждающей конструкции, м", "1,5");
-  TypeAndEnter("Высота ограждающей конструкции, м", "2");
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Ширина ограждающей конструкции, м", "1,5"));
+  EXPECT_DOUBLE_EQ(mic->GapWidth, 1.5);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Высота ограждающей конструкции, м", "2"));
+  // The area is the same when the two sizes are exchanged, so each is checked on the point.
+  EXPECT_DOUBLE_EQ(mic->GapWidth, 1.5);
+  EXPECT_DOUBLE_EQ(mic->GapHeight, 2);
   // 1.5 * 2 = 3.00, so the decimal comma was read and the area row follows both edits.
   EXPECT_EQ(Shown("Площадь ограждающей конструкции S, м2"), "3.00");
-  TypeAndEnter("Название РТ", "Окно 1");
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter("Название РТ", "Окно 1"));
   EXPECT_EQ(mic->Name, "Окно 1");
   EXPECT_EQ(form->windowTitle(), "Окно 1") << "the level header is refreshed after the edit";
   // Pictures are saved on request through the environment variable. The first grab makes the form
@@ -110,4 +125,25 @@
   }
 }
 
+TEST_F(MicrofDialogSheetTest, TypingIntoAnAbsentRowFailsAndLeavesTheOpenRowAlone) {
+  const std::string absent = "Тип помещения";
+  ASSERT_EQ(LineOf(absent), -1);
+  // The name's editor is open when the absent row is asked for, ready to take the text by mistake.
+  ASSERT_NO_FATAL_FAILURE(Click("Название РТ", 1, 30));
+  ASSERT_NE(qobject_cast<QLineEdit*>(form->ItemsEditor->InPlaceEditor()), nullptr);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the helper's failures, which are expected here, instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TypeAndEnter(absent, "Окно 1");
+  }
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find(absent), std::string::npos) << first.message();
+  EXPECT_EQ(mic->Name, "РТ1");
+  EXPECT_EQ(Shown("Название РТ"), "РТ1");
+}
+
 }  // namespace
